The main frame's tests mostly run commands by id and ask the frame what state a command has. A user meets neither: he sees menu entries and tool bar buttons, greyed out or ticked, and chooses them. An entry that shows a stale state, or that runs nothing when chosen, would get past most of these tests. Please have the tests check that entries show their command's state as windows open, close and change places, that choosing an entry does what the command does, and that a greyed-out entry does nothing. All existing checks stay.

The frame has two faces for a command. One is the id, which goes into ExecuteCommand and QueryCommand. The other is the QAction that CommandAction returns for that id, which the menus and the tool bar are meant to share. A user only ever touches the second face, while the tests here lean on the first.

The bar toggle test shows the gap. After the command runs, it checks that bar->isHidden() is true and that QueryCommand(id).checked is false, then runs the command again and checks the reverse. The action's own check mark is not read at either point, and the command is always started by its id.

Take 59392 as an example and suppose UpdateCommandUI stopped passing the check mark on. After the first ExecuteCommand(59392) the bar is hidden and QueryCommand(59392).checked is false, so the present lines pass. The entry would still carry its tick beside a hidden tool bar. With the new lines, isChecked() would give true where false is expected, and the test fails at the step named "bar hidden".

The second example is the route from an entry to its command. Suppose the action for 57607 were no longer connected to anything. The print test calls ExecuteCommand(57607) directly, a QPrintDialog opens, the queued action notes its class and rejects it, and the test passes. If the same round also goes through the action, no dialog opens, PendingModalActions() stays at 1 and the type stays empty, so both expectations report the fault.

I want one small helper for each half of this. ExpectActionsShowCommandStates calls UpdateCommandUI and compares isEnabled() with QueryCommand for each command in a fixed list, and isChecked() too where the action is checkable. Choose calls UpdateCommandUI, refuses when the action is missing or disabled, and otherwise triggers it and lets posted events run. Its bool result mirrors that of ExecuteCommand, so it fits into the same ASSERT_TRUE.

I considered collecting the actions by walking the menus instead of keeping a list of ids. The window menu probably also lists the open windows, and those entries are not commands, so a walk would need an exception for them. A fixed list is plainer, and an id in it without an action stops the helper with a failure instead of being passed over.

Comparing two answers has a weakness of its own: if every command were wrongly reported as disabled and every action greyed out, the two would agree. The new state test therefore also spells out some states by value. Without a window 57600 and the trace commands are enabled, while 57603 and 57648 are not. With a trace window 57603 and 57648 are enabled, and 57635 and 57643 stay disabled because that view is read-only.

That test goes through the stages at which the states change: no window, a trace window, the timing results in front of it, the timing results closed, and no window again. I close the trace document through OnCloseDocument on the document itself instead of command 57602, so that the last stage does not depend on which window Qt makes active after the timing window has gone.

Checkable actions deserve care. QAction::trigger() flips the mark of a checkable action by itself before the command runs, so the mark could look right by accident or end up flipped twice. For 32774, 59392 and 59393 I therefore choose the action twice, and each time I compare the mark after UpdateCommandUI with the real state, which is the timing document or the hidden bar.

A disabled action needs its own case. Choose returns false for it without triggering anything, which shows that the entry is greyed out but not that it is harmless. The new test therefore also calls trigger() on the actions of 57603 and 57648 with no window open, and expects no document, no child window and no question. Qt ignores trigger() on an action that has been disabled explicitly, so this holds as long as the frame really disables the action.

All of this rests on the menus and the tool bar using the very action that CommandAction returns. If a button had a copy, the state checks would look at the wrong object. The tool bar loop already reads the id from each action's data, so it can compare the button with CommandAction(id) there. The items lambda can do the same for each menu entry; it only has to capture this to reach Frame().

The remaining places are short. Closing the timing results must take the tick off the action as well as off the queried state. A refused exit must leave entries that still follow the document that stayed, with 57603 enabled. Stepping between the two windows changes the active document, so the states are compared after each step, and 57650, 57651 and 57649 are also chosen through their actions with both windows still there afterwards.

For the dialogs, the order matters. A modal action has to be queued before the entry is chosen, because the dialog runs inside that call. The About box is opened a second time through its action and only its caption is compared with the first one, since its contents have just been checked. The print loop runs each id twice, once by id and once by its action, with a fresh type string each time, so that a leftover value cannot pass for a result.

No existing expectation changes its value or goes away, and the program itself is untouched. What still has to be confirmed by a run is that each id in the list has an action; the menu entries make that very probable. If one turns out to have none, the helper's trace names the id and the step, so the cause is easy to find.

@@ -1,5 +1,6 @@
 // The main frame: menus swapped with the document windows, the timing-results toggle and its
-// check mark, the tool bar, the status bar's message pane, the caption, routing without a document.
+// check mark, the tool bar, the status bar's message pane, the caption, routing without a document,
+// and the actions through which a user sees and chooses the commands.
 
 #include <QAction>
 #include <QLabel>
@@ -31,6 +32,44 @@
     std::vector<QString> titles;
     for (QAction* action : frame.menuBar()->actions()) titles.push_back(action->text());
     return titles;
+}
+
+// Commands with an entry in the menus, for the checks that go over many actions at once.
+constexpr int kMenuCommands[] = {
+    57600, 57601, 57602, 57603, 57606, 57607, 57609, 57665,  // file
+    57643, 57635, 57634,                                     // edit
+    32772, 32775, 32777,                                     // trace
+    59392, 59393, 32774,                                     // view
+    57648, 57650, 57651, 57649,                              // window
+    57664,                                                   // help
+};
+
+// Has the frame pass the command states on, then compares the actions with them: an entry must be
+// greyed out or ticked exactly as its command's state says. The step names the moment in a failure.
+void ExpectActionsShowCommandStates(CMainFrame& frame, const char* step) {
+    SCOPED_TRACE(step);
+    frame.UpdateCommandUI();
+    for (int id : kMenuCommands) {
+        SCOPED_TRACE(id);
+        const QAction* action = frame.CommandAction(id);
+        ASSERT_NE(action, nullptr);
+        const auto state = frame.QueryCommand(id);
+        EXPECT_EQ(action->isEnabled(), state.enabled);
+        if (action->isCheckable()) {
+            EXPECT_EQ(action->isChecked(), state.checked);
+        }
+    }
+}
+
+// Chooses a command as a user does, through its action instead of its id, and lets what follows
+// from it run. False when the command has no action or the action is greyed out.
+bool Choose(CMainFrame& frame, int id) {
+    frame.UpdateCommandUI();
+    QAction* action = frame.CommandAction(id);
+    if (action == nullptr || !action->isEnabled()) return false;
+    action->trigger();
+    Settle();
+    return true;
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
     // The fake prompt records each question put to the user; an empty record means that none was
     // asked.
     EXPECT_TRUE(prompt.Shown().empty());
+    // The close takes the tick off the menu entry as well as off the queried state.
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(Frame().CommandAction(32774)->isChecked());
     EXPECT_FALSE(Frame().QueryCommand(32774).checked);
     Settle();
     EXPECT_EQ(Frame().CurrentMenuId(), 128);
@@ -136,6 +178,9 @@
         if (!action->isSeparator()) {
             EXPECT_FALSE(action->icon().isNull()) << action->data().toInt();
             EXPECT_FALSE(action->toolTip().isEmpty());
+            // The button is the command's one action, not a copy with a state of its own.
+            EXPECT_EQ(action, Frame().CommandAction(action->data().toInt()))
+                << action->data().toInt();
         }
     }
     EXPECT_EQ(ids, (std::vector<int>{57600, 57601, 57603, 0, 57635, 57634, 0, 57607, 0, 32772,
@@ -202,6 +247,81 @@
     EXPECT_FALSE(Frame().QueryCommand(57643).enabled);
 }
 
+TEST_F(FramesTest, ActionsShowTheirCommandStatesAsWindowsComeAndGo) {
+    Frame().show();
+    ExpectActionsShowCommandStates(Frame(), "no window");
+    // The comparison alone would also pass if all commands and all actions were disabled, so some
+    // states are spelled out at each step.
+    for (int id : {57600, 32772, 32774, 32775, 32777}) {
+        EXPECT_TRUE(Frame().CommandAction(id)->isEnabled()) << id;
+    }
+    for (int id : {57603, 57648}) EXPECT_FALSE(Frame().CommandAction(id)->isEnabled()) << id;
+    EXPECT_FALSE(Frame().CommandAction(32774)->isChecked());
+
+    CMireloDoc* doc = OpenTraceWindow();
+    ASSERT_NE(doc, nullptr);
+    ExpectActionsShowCommandStates(Frame(), "trace window");
+    for (int id : {57603, 57648}) EXPECT_TRUE(Frame().CommandAction(id)->isEnabled()) << id;
+    // The read-only view leaves nothing to cut or undo.
+    for (int id : {57635, 57643}) EXPECT_FALSE(Frame().CommandAction(id)->isEnabled()) << id;
+
+    app->OpenTimingResults();
+    ExpectActionsShowCommandStates(Frame(), "timing results in front");
+    EXPECT_TRUE(Frame().CommandAction(32774)->isChecked());
+
+    app->CloseTimingResults();
+    Settle();
+    ExpectActionsShowCommandStates(Frame(), "timing results closed");
+    EXPECT_FALSE(Frame().CommandAction(32774)->isChecked());
+
+    // Closed through the document, so that this step does not depend on which window is active.
+    doc->OnCloseDocument();
+    Settle();
+    ExpectActionsShowCommandStates(Frame(), "no window again");
+    EXPECT_TRUE(Frame().CommandAction(57600)->isEnabled());
+    for (int id : {57603, 57648}) EXPECT_FALSE(Frame().CommandAction(id)->isEnabled()) << id;
+}
+
+TEST_F(FramesTest, ChoosingAnActionRunsItsCommand) {
+    ASSERT_TRUE(Choose(Frame(), 57600));
+    EXPECT_EQ(TraceDocs().size(), 1u);
+    EXPECT_EQ(Frame().Children().size(), 1u);
+    // A second window, but no second document.
+    ASSERT_TRUE(Choose(Frame(), 57648));
+    EXPECT_EQ(TraceDocs().size(), 1u);
+    EXPECT_EQ(Frame().Children().size(), 2u);
+    ASSERT_TRUE(Choose(Frame(), 57602));
+    EXPECT_TRUE(TraceDocs().empty());
+    EXPECT_TRUE(Frame().Children().empty());
+
+    // Qt flips the mark of a checkable action by itself when it is triggered. After the command
+    // the mark must still say whether the window is open.
+    ASSERT_TRUE(Choose(Frame(), 32774));
+    EXPECT_NE(app->timingDocument, nullptr);
+    ExpectActionsShowCommandStates(Frame(), "timing results chosen");
+    EXPECT_TRUE(Frame().CommandAction(32774)->isChecked());
+    ASSERT_TRUE(Choose(Frame(), 32774));
+    EXPECT_EQ(app->timingDocument, nullptr);
+    ExpectActionsShowCommandStates(Frame(), "timing results chosen again");
+    EXPECT_FALSE(Frame().CommandAction(32774)->isChecked());
+}
+
+TEST_F(FramesTest, AGreyedOutActionDoesNothing) {
+    // Saving and a further window both need a document, and none is open.
+    for (int id : {57603, 57648}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Choose(Frame(), id));
+        QAction* action = Frame().CommandAction(id);
+        ASSERT_NE(action, nullptr);
+        // Choose stops before a disabled action, so the action is triggered here directly.
+        action->trigger();
+        Settle();
+        EXPECT_TRUE(TraceDocs().empty());
+        EXPECT_TRUE(Frame().Children().empty());
+        EXPECT_TRUE(prompt.Shown().empty());
+    }
+}
+
 TEST_F(FramesTest, CtrlNOpensATraceWindowFromAnyWindow) {
     Frame().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
@@ -247,6 +367,17 @@
     // filter() matches parts of texts, so exactly one label must contain these words, whatever
     // else it says.
     EXPECT_TRUE(texts.filter(QLit("Quorvix developers")).size() == 1);
+
+    // The action opens the same box. Its contents are checked above, so the caption is enough to
+    // recognise it.
+    QString chosenCaption;
+    QueueModalAction([&](QDialog& dialog) {
+        chosenCaption = dialog.windowTitle();
+        dialog.reject();
+    });
+    ASSERT_TRUE(Choose(Frame(), 57664));
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(chosenCaption, caption);
 }
 
 TEST_F(FramesTest, PrintPreviewAndPrinterSetupRunTheirDialogs) {
@@ -255,19 +386,22 @@
     doc->AppendTraceLine("----------");
     doc->FlushTrace();
     for (int id : {57609, 57606, 57607}) {
-        SCOPED_TRACE(id);
-        QString type;
-        // Each round queues its own action, which notes the dialog's class and rejects it, so that
-        // nothing is printed and the command can return.
-        QueueModalAction([&](QDialog& dialog) {
-            type = QString::fromLatin1(dialog.metaObject()->className());
-            dialog.reject();
-        });
-        ASSERT_TRUE(Frame().ExecuteCommand(id));
-        EXPECT_EQ(PendingModalActions(), 0);
-        // Only 57609 opens the preview; 57606 and 57607 both open a QPrintDialog.
-        EXPECT_EQ(type, id == 57609 ? QStringLiteral("QPrintPreviewDialog")
-                                    : QStringLiteral("QPrintDialog"));
+        // Each command runs once by its id and once through its action, as from the menu.
+        for (bool byAction : {false, true}) {
+            SCOPED_TRACE(std::to_string(id) + (byAction ? " through its action" : " by its id"));
+            QString type;
+            // Each round queues its own modal action, which notes the dialog's class and rejects
+            // it, so that nothing is printed and the command can return.
+            QueueModalAction([&](QDialog& dialog) {
+                type = QString::fromLatin1(dialog.metaObject()->className());
+                dialog.reject();
+            });
+            ASSERT_TRUE(byAction ? Choose(Frame(), id) : Frame().ExecuteCommand(id));
+            EXPECT_EQ(PendingModalActions(), 0);
+            // Only 57609 opens the preview; 57606 and 57607 both open a QPrintDialog.
+            EXPECT_EQ(type, id == 57609 ? QStringLiteral("QPrintPreviewDialog")
+                                        : QStringLiteral("QPrintDialog"));
+        }
     }
 }
 
@@ -275,12 +409,17 @@
     // Turns a menu into a list of texts with "-" for a separator. The key name after the tab is
     // part of the item's text, and the check below makes sure that no action carries a real
     // shortcut besides.
-    auto items = [](QMenu* menu) {
+    auto items = [this](QMenu* menu) {
         std::vector<QString> texts;
         for (QAction* action : menu->actions()) {
             texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
             // Menu texts show exactly what they say: the accelerators live apart.
             EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+            // Each entry is its command's one action, so a state set there shows in the menu.
+            if (!action->isSeparator()) {
+                EXPECT_EQ(action, Frame().CommandAction(action->data().toInt()))
+                    << action->text().toStdString();
+            }
         }
         return texts;
     };
@@ -332,6 +471,10 @@
     EXPECT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(TraceDocs().size(), 1u);
     EXPECT_TRUE(Frame().isVisible());
+    // The frame stays in use after the refused exit, so its entries still go by the document that
+    // stayed, and the exit can be chosen again.
+    ExpectActionsShowCommandStates(Frame(), "exit refused");
+    for (int id : {57603, 57665}) EXPECT_TRUE(Frame().CommandAction(id)->isEnabled()) << id;
 
     prompt.QueueAnswer(PromptAnswer::No);
     Frame().ExecuteCommand(57665);
@@ -351,11 +494,18 @@
     // timing results, and 57681 comes back.
     ASSERT_TRUE(Frame().ExecuteCommand(57680));
     EXPECT_EQ(Frame().ActiveDocument(), app->timingDocument);
+    // The edit commands go to the active view, so the entries have to follow each step.
+    ExpectActionsShowCommandStates(Frame(), "stepped to the timing results");
     ASSERT_TRUE(Frame().ExecuteCommand(57681));
     EXPECT_EQ(Frame().ActiveDocument(), trace);
-    // These commands only have to be accepted here, and both windows must still be there
-    // afterwards.
-    for (int id : {57650, 57651, 57649}) EXPECT_TRUE(Frame().ExecuteCommand(id)) << id;
+    ExpectActionsShowCommandStates(Frame(), "stepped back to the trace window");
+    for (int id : {57635, 57643}) EXPECT_FALSE(Frame().CommandAction(id)->isEnabled()) << id;
+    // These commands only have to be accepted here, by id and through their actions, and both
+    // windows must still be there afterwards.
+    for (int id : {57650, 57651, 57649}) {
+        EXPECT_TRUE(Frame().ExecuteCommand(id)) << id;
+        EXPECT_TRUE(Choose(Frame(), id)) << id;
+    }
     EXPECT_EQ(Frame().Children().size(), 2u);
 }
 
@@ -373,9 +523,20 @@
         // on its parents.
         EXPECT_TRUE(bar->isHidden());
         EXPECT_FALSE(Frame().QueryCommand(id).checked);
+        ExpectActionsShowCommandStates(Frame(), "bar hidden");
+        EXPECT_FALSE(Frame().CommandAction(id)->isChecked());
         Frame().ExecuteCommand(id);
         EXPECT_FALSE(bar->isHidden());
         EXPECT_TRUE(Frame().QueryCommand(id).checked);
+        ExpectActionsShowCommandStates(Frame(), "bar shown again");
+        EXPECT_TRUE(Frame().CommandAction(id)->isChecked());
+        // The same way there and back through the action, whose mark Qt flips by itself as well.
+        for (bool hidden : {true, false}) {
+            ASSERT_TRUE(Choose(Frame(), id));
+            EXPECT_EQ(bar->isHidden(), hidden);
+            ExpectActionsShowCommandStates(Frame(), hidden ? "hidden by action" : "shown by action");
+            EXPECT_EQ(Frame().CommandAction(id)->isChecked(), !hidden);
+        }
     }
 }
 
